The code that puts red, green and blue bytes together into a COLORREF is spelled out four times: twice in HslToRgb and once each in the comp and gray transforms. The copies mix signed and unsigned channel values and use different casts. The comp and gray cases also repeat the same unset check, channel reads and test for greys. The byte order should be stated once for these four places, and the checks common to comp and gray should exist once. Resolved colours, H, S and L must stay exactly as they are today.

A COLORREF keeps red in the low byte, green in the next and blue in the third, and four places currently write that layout out by hand. HslToRgb does it for the grey shortcut with `v | (v << 8) | (v << 16)` and again for its general result. In ApplyTransform, comp builds the value from three casted differences, and gray repeats the shape of the grey shortcut with `avg`. Nothing is wrong with any of the results. The weakness is that a reader has to check the same shifts four times, and a swapped shift in one copy would show up only in that conversion or transform.

The copies also disagree about types. ToByte returns a COLORREF for what is a single byte, while comp and gray read channels as `std::int32_t` and cast back before shifting. I want a channel to be a `std::int32_t` until the colour is assembled, so ToByte returns that type and one small helper, PackRgb, does the casts and shifts. ToByte's tests stay as they are: zero, negative and NaN inputs give 0, and a scaled value of 255 or more gives 255. The remaining cast sees a number strictly between 0 and 255, so it truncates to the same byte whether the target is signed or unsigned.

The second duplication is in the transforms. Both comp and gray return if the colour is unset, read the three channels, return if they are equal, compute a new value, and then refresh H, S and L. Only the computation differs. I put the two kinds under one case with the shared checks first and a branch on `t.kind` for the arithmetic. The alternative is to move each computation into a free function that returns its input for a grey and always store the result, but that is not equivalent.

The difference is the early return for greys. It skips the recalculation of H, S and L as well as the write to `resolved`. Take a grey whose luminance is exactly 0.55: its byte is 140, because 140.25 is truncated. Deriving the luminance again from that byte gives 140 / 255, about 0.549, and a later lumMod would start from the slightly smaller number. So the equal-channel return has to stay ahead of any store for both kinds, and the comment should explain why it matters for gray too, where the average alone would look harmless.

For storing the result I use SetRgb, which sets the resolved colour and makes H, S and L follow it. That is the pair of steps that comp, inv and gray each write out now. The inv case gets the same treatment but stays a separate case, because it has no test for greys: inverting a grey is meaningful and must still happen. It keeps its unset check and its mask, since the complement would otherwise fill the top byte and the colour would count as unset.

With channels 200, 50, 0, comp takes the maximum 200 and gives 0, 150, 200, which is 0x00C89600, both now and afterwards. For the same colour, gray gives 250 / 3 rounded down to 83, so the value is 0x00535353 either way. In HslToRgb, hue 0, saturation 1 and luminance 0.5 still give 0x000000FF. The differences passed by comp lie in 0..255, as does the average, so the helper needs no limit of its own; its comment states that range.

No signature that another file uses changes. HslToRgb keeps its parameters and return type, which matters because the theme and colour import code call it directly. ToByte probably has no users beyond HslToRgb.

Tests should pin the two transform results above, since the three channels of comp's result differ and a swapped shift would be noticed in comp. They should also apply comp and gray to an unset colour and expect it to stay unset, and apply both to a grey with luminance 0.55 and expect that luminance unchanged. An inv on a grey is worth checking beside these, because it must not pick up the early return of its neighbour.

@@ -121,29 +121,35 @@
 namespace {
 
 // A channel in 0..1 as a byte, truncated toward zero.
-COLORREF ToByte(double v) {
+std::int32_t ToByte(double v) {
   const double scaled = v * 255.0;
   // The negated test also catches NaN, for which the cast below would be undefined.
   if (!(scaled > 0.0)) return 0;
   if (scaled >= 255.0) return 255;
-  return static_cast<COLORREF>(scaled);
+  return static_cast<std::int32_t>(scaled);
+}
+
+// The COLORREF (top byte 0) of three channels, each of which must lie in 0..255.
+COLORREF PackRgb(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return static_cast<COLORREF>(r) | (static_cast<COLORREF>(g) << 8) |
+         (static_cast<COLORREF>(b) << 16);
 }
 
 }  // namespace
 
 COLORREF HslToRgb(double h, double s, double l) {
   if (s == 0.0) {
-    const COLORREF v = ToByte(l);
-    return v | (v << 8) | (v << 16);
+    const std::int32_t v = ToByte(l);
+    return PackRgb(v, v, v);
   }
   // q is the largest and p the smallest channel value. For h 0, s 1 and l 0.5 they are 1 and 0, so
   // red becomes 255 and the other two 0.
   const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
   const double p = 2.0 * l - q;
-  const COLORREF r = ToByte(HueToRgb(p, q, h + 1.0 / 3.0));
-  const COLORREF g = ToByte(HueToRgb(p, q, h));
-  const COLORREF b = ToByte(HueToRgb(p, q, h - 1.0 / 3.0));
-  return r | (g << 8) | (b << 16);
+  const std::int32_t r = ToByte(HueToRgb(p, q, h + 1.0 / 3.0));
+  const std::int32_t g = ToByte(HueToRgb(p, q, h));
+  const std::int32_t b = ToByte(HueToRgb(p, q, h - 1.0 / 3.0));
+  return PackRgb(r, g, b);
 }
 
 // ---- colour ----
@@ -265,34 +271,29 @@
       return;
     }
 
-    case elem_idx::comp: {
+    case elem_idx::comp:
+    case elem_idx::gray: {
       if (!IsSet()) return;
       const std::int32_t r = Channel(resolved, 0), g = Channel(resolved, 1), b = Channel(resolved, 2);
-      // Greys are left as they are; subtracting equal channels from their maximum would turn each
-      // into black. Otherwise 200, 50, 0 becomes 0, 150, 200.
+      // Greys are left as they are: comp would turn each into black, and gray would only replace
+      // h, s and l by values derived from the truncated bytes.
       if (r == g && g == b) return;
-      const std::int32_t m = std::max({r, g, b});
-      resolved = static_cast<COLORREF>(m - r) | static_cast<COLORREF>(m - g) << 8 |
-                 static_cast<COLORREF>(m - b) << 16;
-      UpdateHslFromRgb();
+      if (t.kind == elem_idx::comp) {
+        // 200, 50, 0 becomes 0, 150, 200.
+        const std::int32_t m = std::max({r, g, b});
+        SetRgb(PackRgb(m - r, m - g, m - b));
+      } else {
+        // The plain average is rounded down: 200, 50, 0 gives 83 for all three channels.
+        const std::int32_t avg = (r + g + b) / 3;
+        SetRgb(PackRgb(avg, avg, avg));
+      }
       return;
     }
     case elem_idx::inv:
       if (!IsSet()) return;
       // The mask clears the top byte, which the complement would otherwise fill.
-      resolved = (~resolved) & 0x00FFFFFFu;
-      UpdateHslFromRgb();
-      return;
-    case elem_idx::gray: {
-      if (!IsSet()) return;
-      const std::int32_t r = Channel(resolved, 0), g = Channel(resolved, 1), b = Channel(resolved, 2);
-      if (r == g && g == b) return;
-      // The plain average is rounded down: 200, 50, 0 gives 83 for all three channels.
-      const COLORREF avg = static_cast<COLORREF>((r + g + b) / 3);
-      resolved = avg | (avg << 8) | (avg << 16);
-      UpdateHslFromRgb();
-      return;
-    }
+      SetRgb((~resolved) & 0x00FFFFFFu);
+      return;
 
     case elem_idx::hue: h = ClampUnit(v / 21600000.0); break;
     case elem_idx::hueMod: h = ClampUnit(h * v / 100000.0); break;
